When the local file fails in the middle of an FTP transfer, LastError blames the transport. A disk that fills up during DownloadFile gives libcurl's write error, although the same full disk gives "cannot write local" when it shows only at the final commit. A read error during UploadFile likewise looks like an aborted transfer. Such failures should give the local file codes 3 and 2, and LastErrorDescription should add the system's reason, also when the commit fails. If an upload fails after its local file ended short, the byte counts should be named. Failures to open the local file keep their present text.

The interface of this client promises code 3 when the local file of a download cannot be written and code 2 when the local file of an upload cannot be read. The present lines keep that promise when the local file cannot be opened and when commit fails. They do not keep it while bytes are moving, which is when a disk usually fills up or a network mount goes away.

The cause on the download side is in writeTo. It returns the result of file.write directly, so a failed write becomes a count that libcurl does not accept, and libcurl ends the transfer with CURLE_WRITE_ERROR. Nothing records that the local file was at fault. DownloadFile then calls noteResult with that code, and only the tooLarge case is corrected afterwards.

The upload side has the same gap. readFrom turns a negative read into CURL_READFUNC_ABORT, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. UploadFile passes that to noteResult and returns, so a bad sector in the local file cannot be told from a transfer that was aborted for some other reason.

Take a download of 50 MB onto a disk with 10 MB free. Today a write fails partway, libcurl returns 23, and LastError becomes 12023, because transport codes are 12000 plus libcurl's code. If the file is small enough to stay in Qt's write buffer, the same full disk shows only at the end, commit fails and LastError is 3. The outcome therefore depends on when the data reaches the disk. With the new lines both cases give 3 and a text such as "The local file cannot be written: No space left on device".

I could map the codes in noteResult instead, turning CURLE_WRITE_ERROR into 3 and CURLE_ABORTED_BY_CALLBACK into 2. I reject that because libcurl's codes are ambiguous here. A stop at the download limit is also a failed write, and an abort can come from elsewhere in the session. Only the callback knows what happened to the file, so the callback has to record it. DownloadTarget already works this way with tooLarge, and I extend that pattern.

DownloadTarget gets a failure text that stays empty while the local side is fine. An upload gets a matching record, UploadSource, which borrows the QFile and holds the announced size, the bytes read so far and its own failure text. The text is filled in the callback, at the moment when the file's error state is fresh. A non-empty text is the only signal, so no flag can disagree with it.

The wording comes from one helper, failureText, which takes the fixed sentence and appends errorString. It does so only when error() differs from NoError. A short write can come back without an error being set, and appending a generic "Unknown error" would tell the reader of a log nothing. The two fixed sentences move into constants, so that the switch in LastErrorDescription and the helper cannot drift apart.

In writeTo I compare the written count with length and return 0 on a mismatch. That is the count the limit case already returns, and for a chunk with bytes in it libcurl treats it as a failed write. For an empty chunk, write returns 0, length is 0, and the function returns size * count, which is also 0 and is what libcurl expects. An empty remote file therefore still downloads. The limit check still comes before the write, so tooLarge and failure cannot both be set by one transfer.

A local file can also shrink while it is being uploaded. Suppose UploadFile announces 1000 bytes and another program truncates the file so that reading ends at 600. readFrom returns 0 at that point today, and libcurl probably fails the transfer because the announced size was not reached, which again looks like a transport problem. The new lines notice that total is 600 while announced is 1000, and they record "The local file cannot be read: it ended after 600 of 1000 bytes".

I still return 0 in that case and do not abort. Whether a short upload counts as failed remains libcurl's decision, possibly with differences between text and binary transfers, and I do not want to turn an upload that succeeds today into a failure. The recorded text is therefore used only when code is not CURLE_OK. A file that grows is left alone as well: total then reaches or passes announced, and nothing is recorded.

The commit step needs some care. commit closes the file, and closing probably clears the error string, so a buffer that cannot be flushed at that point would leave "Unknown error" as the reason. I call flush first and commit only when it succeeds. If the flush fails, the reason is still available, commit is never called, and QSaveFile discards its temporary file when it leaves the scope, so an existing local file stays as it was.

Storing a text for codes 2 and 3 creates one new hazard. LastErrorDescription probably returns m_errorText whenever m_describedError equals the current code, and the two open failures set lLastError directly. An upload that fails with an input/output error, followed by one whose local file is absent, would then show the first failure's reason for the second. I clear m_errorText in both open branches, so they fall back to the fixed sentence they give today. I leave the system's reason out there, because the request covers failures during the transfer and at the commit, and callers may rely on the present text.

The order after perform matters. noteResult runs first, since it overwrites lLastError, and the local failure then sets lLastError, m_describedError and m_errorText together. A caller that treats every code above 12000 as worth a retry would now see 3 for a full disk. That is a visible difference, but it is the documented meaning of the code. The Boolean results do not change, and neither does the result for a file over the limit.

Tests should pin four things. A download whose write fails midway, for instance under a low file size limit for the process, should give 3, a text that starts with the fixed sentence, and an untouched earlier local file. A later download to a folder that does not exist should give exactly "The local file cannot be written", which guards against the stale text. A download over the byte limit should still give kFileTooLarge. An empty file should still transfer in both directions with LastError 0. The read error on upload is harder to provoke portably, so a truncated source may be the more practical case there.

@@ -24,6 +24,19 @@
 
 constexpr int kLogLevel = 10;
 
+// The words for a local file that fails; a failure during a transfer adds the reason to them.
+constexpr QLatin1String kCannotReadText("The local file cannot be read");
+constexpr QLatin1String kCannotWriteText("The local file cannot be written");
+
+// "The local file cannot be written: No space left on device"; without a reason when the file has
+// noted no error, as after a write that was merely short.
+QString failureText(QLatin1String what, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString(what);
+    return QString(what) + QStringLiteral(": ") + file.errorString();
+}
+
 // The folder of a remote path up to and including its last "/"; "" when it has none.
 QString folderOf(const QString &path)
 {
@@ -60,6 +73,8 @@
     qint64 total = 0;
     // Tells a stop at the limit from a full disk, since libcurl reports both as a failed write.
     bool tooLarge = false;
+    // What went wrong with the local file, in words; empty while nothing did.
+    QString failure;
 };
 
 // With a limit of 1000 and two chunks of 600 bytes, the first is written and the second brings
@@ -74,17 +89,44 @@
         target->tooLarge = true;
         return 0;
     }
-    // A failed write gives -1, which as size_t cannot equal the length of the chunk, so libcurl
-    // ends the transfer.
-    return static_cast<size_t>(target->file.write(buffer, length));
-}
+    // libcurl only learns that the write failed, so the reason is kept here for DownloadFile.
+    if (target->file.write(buffer, length) != length) {
+        target->failure = failureText(kCannotWriteText, target->file);
+        return 0;
+    }
+    return size * count;
+}
+
+// The local file of an upload and the size that was announced for it.
+struct UploadSource
+{
+    // Borrowed from UploadFile, which keeps it alive until the transfer has returned.
+    QFile &file;
+    qint64 announced = 0;
+    // Counts the bytes read so far.
+    qint64 total = 0;
+    // What went wrong with the local file, in words; empty while nothing did.
+    QString failure;
+};
 
 // Returning 0 tells libcurl that the file has ended, so a read error has to abort instead of
 // looking like that end.
-size_t readFrom(char *buffer, size_t size, size_t count, void *source)
-{
-    const qint64 read = static_cast<QFile *>(source)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+size_t readFrom(char *buffer, size_t size, size_t count, void *context)
+{
+    auto *source = static_cast<UploadSource *>(context);
+    const qint64 read = source->file.read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        source->failure = failureText(kCannotReadText, source->file);
+        return CURL_READFUNC_ABORT;
+    }
+    source->total += read;
+    // The file was cut short after it was opened. Whether the upload fails by that is left to
+    // libcurl; the text only names the cause if it does.
+    if (read == 0 && source->total < source->announced) {
+        source->failure = QString(kCannotReadText)
+                          + QStringLiteral(": it ended after %1 of %2 bytes").arg(source->total).arg(source->announced);
+    }
+    return static_cast<size_t>(read);
 }
 
 // A host text with the port of the call when the text carries none of its own.
@@ -200,8 +242,8 @@
     switch (lLastError) {
     case kNoMoreFiles: return QStringLiteral("No more files");
     case kNotConnected: return QStringLiteral("Not connected to an FTP server");
-    case kCannotReadLocal: return QStringLiteral("The local file cannot be read");
-    case kCannotWriteLocal: return QStringLiteral("The local file cannot be written");
+    case kCannotReadLocal: return QString(kCannotReadText);
+    case kCannotWriteLocal: return QString(kCannotWriteText);
     case kFileExists: return QStringLiteral("The local file exists already");
     case kFileTooLarge: return QStringLiteral("The file is larger than a download may be");
     case kConnectionClosed: return QStringLiteral("The server had closed the connection");
@@ -455,17 +497,26 @@
     QFile source(LocalFilePath);
     if (!source.open(QIODevice::ReadOnly)) {
         lLastError = kCannotReadLocal;
+        // An earlier transfer may have left its own reason for the same code.
+        m_errorText.clear();
         return false;
     }
     prepare(remotePath(RemoteFilename));
+    UploadSource upload{source, source.size()};
     CURL *easy = m_session->easy();
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readFrom);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
+    curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.announced));
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, TransferType == FTP_TRANSFER_TYPE_ASCII ? 1L : 0L);
     const CURLcode code = m_session->perform();
     noteResult(code);
+    // libcurl's account of a failed read would blame the transfer, so the local cause replaces it.
+    if (code != CURLE_OK && !upload.failure.isEmpty()) {
+        lLastError = kCannotReadLocal;
+        m_errorText = upload.failure;
+        m_describedError = lLastError;
+    }
     return code == CURLE_OK;
 }
 
@@ -503,6 +554,8 @@
         QSaveFile target(LocalFilePath);
         if (!target.open(QIODevice::WriteOnly)) {
             lLastError = kCannotWriteLocal;
+            // An earlier transfer may have left its own reason for the same code.
+            m_errorText.clear();
         } else {
             prepare(remotePath(nameOf(RemoteFilename)));
             DownloadTarget download{target, m_maxDownloadBytes};
@@ -526,12 +579,19 @@
                                   + QString::number(m_maxDownloadBytes) + QStringLiteral(" bytes"),
                               kLogLevel);
             }
-            // commit also fails when an earlier write did. Without a commit, QSaveFile discards
-            // its temporary file on leaving the scope, and an existing local file stays as it was.
-            if (code == CURLE_OK && !target.commit())
+            // The flush comes first because commit closes the file, which can lose the reason of a
+            // failed write. Without a commit, QSaveFile discards its temporary file on leaving the
+            // scope, and an existing local file stays as it was.
+            if (code == CURLE_OK && !(target.flush() && target.commit()))
+                download.failure = failureText(kCannotWriteText, target);
+            // A failure of the local file, during the transfer or here, replaces libcurl's account.
+            if (!download.failure.isEmpty()) {
                 lLastError = kCannotWriteLocal;
-            else
+                m_errorText = download.failure;
+                m_describedError = lLastError;
+            } else {
                 result = code == CURLE_OK;
+            }
         }
     }
     WriteDebugLog(QStringLiteral("FTPGetFile Result: ") + (result ? QStringLiteral("True") : QStringLiteral("False")),
